The ownership cases never cover a kept file whose group the running user is not in: USER.QZ for votefix, BOOTH.QZ for userconv. Cover both programs, expecting no refusal, and have the opening comment say so, so that a needlessly strict group check is noticed.

The comment at the top says that the files a run keeps, USER.QZ for votefix and BOOTH.QZ for userconv, need no such owner. It says nothing about their group. The last row of OWNERSHIPS has the same limit: user_file and run_by are both {OPERATOR, BBS_GROUP}, so the group of the run matches the group of the replaced file and only the owner can be in question. If a program also demanded membership of the kept file's group, that row would probably not show it.

The rule is the same for the group as for the owner. A file that is tidied in place or only read keeps its group without any help from the run, so there is no reason to refuse. Ownership already has separate owners for booth_file and user_file, so two more rows in the table express this without touching the test body. I make OPERATOR the owner of everything and run as OPERATOR with OPERATORS_GROUP. The group of the kept file is then the only one of the two files' groups that does not match, and a failure points straight at it.

For votefix, booth_file is {OPERATOR, OPERATORS_GROUP} and user_file is {OPERATOR, BBS_GROUP}; for userconv the two are swapped. In numbers, the run is user 1000 with the single group 2301, and the kept file belongs to 1000 and 2300. run_as gives no supplementary groups, so the run is really outside group 2300. As the owner, it should still be able to read the kept file and, for votefix, write it. The present last row runs as 1000 with 2300 on a user file of 1000 and 2300, where no group differs.

Both rows expect Refusal::none. The parameterised test probably already checks that a successful run leaves owner, group and mode as they were, so the rows should need no checks of their own. The directory also belongs to OPERATOR, because a run outside BBS_GROUP could not rely on group permission to create files there. The opening comment has to mention the group as well, otherwise it would describe less than the table pins down.

@@ -4,7 +4,7 @@
 // and the owner who is not in the file's group. qzcheck, run by the same
 // user, reports the same words. The files a run keeps (USER.QZ for
 // votefix, tidied in place; BOOTH.QZ for userconv, only read) need no such
-// owner.
+// owner or group.
 
 #include "accounts.hpp"
 #include "entry_state.hpp"
@@ -196,6 +196,21 @@
      .user_file = {OPERATOR, BBS_GROUP},
      .run_by = {OPERATOR, BBS_GROUP},
      .refusal = Refusal::none},
+    // Nor need the run be in the group of the file that the program keeps.
+    {.name = "votefix_user_file_of_a_group_not_the_owners_is_tidied_in_place",
+     .program = Program::votefix,
+     .directory = {OPERATOR, BBS_GROUP},
+     .booth_file = {OPERATOR, OPERATORS_GROUP},
+     .user_file = {OPERATOR, BBS_GROUP},
+     .run_by = {OPERATOR, OPERATORS_GROUP},
+     .refusal = Refusal::none},
+    {.name = "userconv_booth_file_of_a_group_not_the_owners_is_only_read",
+     .program = Program::userconv,
+     .directory = {OPERATOR, BBS_GROUP},
+     .booth_file = {OPERATOR, BBS_GROUP},
+     .user_file = {OPERATOR, OPERATORS_GROUP},
+     .run_by = {OPERATOR, OPERATORS_GROUP},
+     .refusal = Refusal::none},
 };
 
 INSTANTIATE_TEST_SUITE_P(Owners, OwnerOfTheNewFile, ::testing::ValuesIn(OWNERSHIPS),
